When replace_file meets an existing file in a folder that takes no new files, it falls back to writing that file directly. The old contents are then gone before the first new byte exists. If the writer fails or the disk has no room for a longer replacement, the user is left with an empty or partial file, although the header promises -1 with the old file as it was. In both situations the old file should keep its bytes and length. If the new contents cannot first be prepared in temporary storage, the call should fail and leave the file untouched.

The weak spot is the fallback in write_beside. When mkstemp fails with EACCES or EPERM, the function hands the target to write_in_place, which opens it with fopen in mode "wb". That mode truncates the file as part of opening it, so the old contents are lost before the write callback has even run. Anything that goes wrong afterwards returns -1 from write_and_close, but by then there is nothing left to keep. The header of this module says that a failure leaves the old file as it was, and this path breaks that promise.

A concrete case shows it. Suppose the target holds 5000 bytes, its folder is not writable, and the callback writes 1200 bytes and then returns -1. Today the file is cut to 0 bytes on opening, the 1200 bytes are flushed into it, and the caller gets -1 together with a 1200-byte fragment. With the new write_over, the 1200 bytes go into a temporary file, the target is never written to, and the caller gets -1 with the original 5000 bytes still there.

The first half of the remedy is therefore to let the callback finish somewhere else before the target changes. std::tmpfile suits this: it gives the callback an ordinary binary stream that it can write and seek in, and the file disappears when it is closed. I prefer it to an in-memory stream, because a callback might ask for the stream's descriptor, and a memory stream has none. The price is that the fallback now needs usable temporary storage. If tmpfile fails, I return -1 rather than going back to truncating, because a refused write is better than a lost file.

The second half is the full disk. Even with complete new bytes in hand, copying them over a truncated file can run out of space halfway. Saving the old contents and putting them back is the obvious answer, but it needs read permission on the target, and a file that is writable but not readable works today. The restore could also fail. Instead I use the order of the copy: only the part past the old end needs a longer file, so I store that part first, while every old byte is still in place.

Take the same 5000-byte target and a 9000-byte replacement. overwrite first copies offsets 5000 up to 9000 and calls fsync, since a filesystem may report a lack of space only when the data is forced out. If either step fails, ftruncate sets the length back to 5000 and the old contents are intact. If both succeed, offsets 0 up to 5000 are written over and the final length is 9000. Under the present code the old 5000 bytes are already gone when the disk turns out to be full.

The other sizes follow from the same function. A 3000-byte replacement skips the first step, overwrites offsets 0 up to 3000 and is then cut to 3000, so no old tail survives. An equal size only overwrites. An empty old file has nothing but a tail, and an empty replacement copies nothing and truncates to 0. What this cannot undo is a failure while the old range itself is being overwritten, such as an I/O error, or a lack of space on a filesystem that allocates new blocks for overwrites. The old length is put back then, but some bytes may already be new, so the comment claims no more than the ordering gives.

I do the copying with pread and pwrite on descriptors rather than through a second FILE. After a failed flush, a stdio stream may still hold buffered bytes, and closing it could write them out after the ftruncate and lengthen the file again. With descriptors, nothing is pending when the length is restored. copy_bytes advances by what pwrite reports, so a short write continues from the right offset.

write_over opens the target with O_WRONLY and O_CREAT and mode 0666, which is what "wb" asks for apart from the truncation. It opens the target before running the callback, so a target that cannot be opened still fails without the callback being called, as today. write_in_place stays as it is for its other uses, which are probably devices and similar targets. I only state in its comment that it empties an existing file at once, so that nobody picks it for a file worth keeping.

Tests should make a folder read-only, run as an ordinary user, and check that a failing callback returns -1 and leaves the target byte for byte the same. Successful longer, shorter and equal replacements should be compared whole, and a write-only target should still be accepted. The full-disk case needs a small filesystem or a file size limit with its signal ignored, so it may have to remain a separate check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,53 @@
   return written == 0 && flushed == 0 && closed == 0 ? 0 : -1;
 }
 
+// Empties an existing file at once: not for one whose contents must outlive a failure.
 int write_in_place(const char* path, const std::function<int(FILE*)>& write) {
   // Binary, so that the line ends are CR LF on every platform.
   FILE* file = std::fopen(path, "wb");
   if (!file) return -1;
   return write_and_close(file, write);
+}
+
+// Copies the bytes from begin up to end to the same offsets of the other file.
+int copy_bytes(int from, int to, off_t begin, off_t end) {
+  char buffer[8192];
+  while (begin < end) {
+    const size_t wanted = std::min<off_t>(sizeof buffer, end - begin);
+    const ssize_t got = pread(from, buffer, wanted, begin);
+    if (got <= 0) return -1;
+    const ssize_t put = pwrite(to, buffer, got, begin);
+    if (put <= 0) return -1;
+    begin += put;  // a short write goes on from where it stopped
+  }
+  return 0;
+}
+
+// Gives to the size bytes of from. What lies past the old end is stored first, while every
+// old byte is still there: when the disk has no room for it, only the length is put back.
+int overwrite(int from, off_t size, int to, off_t old_size) {
+  const bool grown =
+      size <= old_size || (copy_bytes(from, to, old_size, size) == 0 && fsync(to) == 0);
+  const bool copied = grown && copy_bytes(from, to, 0, std::min(size, old_size)) == 0;
+  const int cut = ftruncate(to, copied ? size : old_size);
+  return copied && cut == 0 ? 0 : -1;
+}
+
+// Writes over a file that cannot be renamed over. The bytes go to a temporary file first,
+// so that a write that fails never touches the old ones.
+int write_over(const char* path, const std::function<int(FILE*)>& write) {
+  const int fd = open(path, O_WRONLY | O_CREAT, 0666);  // as "wb", but not truncated
+  if (fd < 0) return -1;
+  FILE* spool = std::tmpfile();
+  struct stat fresh, old;
+  int result = -1;
+  if (spool && write(spool) == 0 && std::fflush(spool) == 0 &&
+      fstat(fileno(spool), &fresh) == 0 && fstat(fd, &old) == 0) {
+    result = overwrite(fileno(spool), fresh.st_size, fd, old.st_size);
+  }
+  if (spool) std::fclose(spool);
+  if (close(fd) != 0) result = -1;
+  return result;
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,8 +84,8 @@
 int write_beside(const std::string& target, mode_t mode, const std::function<int(FILE*)>& write) {
   std::string temp = folder_of(target) + "/.quilltex-XXXXXX";
   const int fd = mkstemp(temp.data());
-  // A folder that takes no new file, holding a file that may be written: written in place.
-  if (fd < 0) return errno == EACCES || errno == EPERM ? write_in_place(target.c_str(), write) : -1;
+  // A folder that takes no new file, holding a file that may be written: written over.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? write_over(target.c_str(), write) : -1;
   FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
     close(fd);
